The transporters are drawn, outlined and picked from positions copied at the last sync, so that drawing can run while the scene keeps moving. The tests rely on this but never check it: nothing moves between the sync and the draw or pick, so code reading the live positions would pass as well. Please cover the case where a circle, line or path is moved after a sync. Its drawing and picking, and the handle outlines of the line and the path, should stay at the old place until the next sync and then follow.

The comment at the top of the file says that drawing and picking work on a snapshot, and that the cases which place handles therefore call sync_all first. That describes how the cases prepare themselves, but it is not a check. If the live position and the drawn position always agree when draw or pick runs, the test cannot tell which of the two was read.

The distinction matters to the program. TarnwickEntity keeps drawn_position and drawn_icon_position, which sync_draw_state copies, and draw and draw_selection are meant to read only drawn fields and main-thread fields so that they can run after scene_mutex is released. A draw that reads a live handle point would race with the audio thread's tick, and a case that syncs immediately before drawing would still pass.

The selection case shows the weakness well. It builds a path, calls sync_all and then draw_selection with a margin of 2, and expects "circle 0 0 52" for the first handle. The handle's point is (0, 0) and its drawn position is (0, 0) as well, so an implementation using either one gives the same text.

What is needed is a move between the sync and the draw. I want three steps for each kind: sync and record, move without syncing and record again, then sync and record a third time. The second record must equal the first, and the third must show the new place. The third step matters as much as the second, because code that never updates its drawn position would satisfy the first two.

Moving a transporter differs by kind. A line and a path move through their handles, while a circle has only its centre. A small helper, shift_course, asks append_children for the handles, falls back to the transporter itself when there are none, and shifts each position by the same amount. It deliberately does not sync. Calling set_position on a line would be simpler, but it moves only handle B, so a draw that took only handle A from the live point would go unnoticed.

Recording a drawing takes two recorders, because icons do not go through the graphics calls. I put both into draw_frame, which returns a DrawnFrame with all calls, the line calls among them and the icons. IconRecorder clears a shared list when it is built and removes the drawer when it is destroyed, so two of them should not overlap. Keeping the recorder inside the helper and copying its list out avoids that, provided the calling case holds none of its own.

For the circle, take centre (10, 20) and radius 50, shifted by (300, 400). The live centre becomes (310, 420), and I assert its x so that the move is known to have happened. Without a sync the calls and icons must equal the first record. After the sync the top of the circle is at 420 - 50 = 370, and the start mark reaches 10 to either side, so the line call is "line 310 360 310 380". A draw that read the live centre would already give that text in the second step and fail there.

For the line, the ends (0, 0) and (200, 0) shifted by (10, 300) give "line 10 300 210 300" after the sync. Both handle icons are checked as well, since each handle draws from its own copy. I compare the start of the icon record up to the coordinates and leave opacity and size open, because these cases are about place.

For the path I prefer not to spell out the line calls. Their order, and the direction of the closing line, are details that this purpose does not need to fix. Instead I build a second path directly at the shifted points, sync it, and expect the moved path to produce the same calls. The icons contain entity ids, which differ between the two paths, so they are checked against each handle's own point.

That comparison could hide a picture that never changes only if the fresh path were drawn wrongly too, so I also require that the synced line calls differ from the first ones. Together with the equality in the unsynced step, this pins down both halves of the behaviour.

The outlines fit into the existing selection case, which already has a synced line and a synced path with their recorded calls. After a shift, the outline must equal g.calls and h.calls. After a sync, the line with margin 4 gives "circle 10 300 56" and "circle 210 300 56", and the path with margin 2 gives circles of 52 at x 10, 60 and 100.

Picking needs a query at both places. With the line from (0, 0) to (40, 0) moved down by 500, a pick at (5, 0) must still return handle A, and a pick at (5, 500) must return null. After the sync the two answers swap. A pick that measured from the live points would return null and handle A in the second step, which is exactly the wrong way round. The circle and the path go through the same table, each with a query 5 units from the entity it should return.

I shift all handles equally in the picking case on purpose. The nearest handle to the query is then the same whether distances are taken from the old or the new points, so the case states only where a handle answers. The shift of 500 is far beyond the icon reach of 48 mentioned in the line picking case, so the null answers are not close to a boundary.

I leave radius, rotation and mute out of the unsynced step, since the entity base has drawn fields only for positions, and a case about those settings would claim something the design probably does not promise. The comment at the top also has to change: it should say that some cases leave out the sync after a move deliberately, or a later reader may take that for a mistake and add the missing call.

@@ -30,7 +30,9 @@
 // the point that travels along the course. The circle works from a centre and a radius, while the
 // line and the path own handles, and their position, reach, picking and outline go through these.
 // Drawing and picking work on a snapshot, so the cases that place handles call sync_all before
-// them. The JSON cases save one transporter, load the result into a freshly built one and compare
+// them. A few cases move a transporter after that and leave the second sync out on purpose, to show
+// that the snapshot is what counts and not the live position.
+// The JSON cases save one transporter, load the result into a freshly built one and compare
 // ids, points and radii.
 JSONObject parse(const std::string& text) {
     auto object = velumo::parse_json_object(text, "test");
@@ -81,6 +83,43 @@
     std::vector<TarnwickEntity*> children;
     t.append_children(children);
     for (TarnwickEntity* c : children) c->sync_draw_state();
+}
+
+// Moves the whole course and does not sync: every handle, or the transporter itself when it has
+// none. What is drawn and picked should therefore stay where it was.
+void shift_course(TarnwickTransporter& t, float dx, float dy) {
+    std::vector<TarnwickEntity*> parts;
+    t.append_children(parts);
+    if (parts.empty()) parts.push_back(&t);
+    for (TarnwickEntity* part : parts) {
+        const Vec3 at = *part->position();
+        part->set_position({at.x + dx, at.y + dy, at.z});
+    }
+}
+
+// What one draw leaves behind: all graphics calls, the line calls among them, and the icons, which
+// do not go through the graphics.
+struct DrawnFrame {
+    std::vector<std::string> calls, lines, icons;
+
+    // Whether the entity's icon was drawn at this point; opacity and size are left open.
+    bool has_icon(const TarnwickEntity& e, float x, float y) const {
+        std::ostringstream start;
+        start << "icon " << e.type_id() << ' ' << e.id << ' ' << x << ' ' << y << ' ';
+        for (const auto& icon : icons) {
+            if (icon.rfind(start.str(), 0) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// Draws without syncing first. It installs its own icon recorder, so a case that calls it must not
+// hold another one.
+DrawnFrame draw_frame(TarnwickEntity& e) {
+    IconRecorder recorder;
+    LineGraphics g;
+    e.draw(g);
+    return {g.calls, g.calls_starting("line"), recorder.calls()};
 }
 
 class TransporterKindsTest : public ::testing::Test {
@@ -505,6 +544,26 @@
     EXPECT_EQ(icons.calls()[0], "icon transporter_circle " + std::to_string(circle.id) + " 10 20 1 48");
 }
 
+TEST_F(TransporterKindsTest, CircleIsDrawnWhereItWasSynced) {
+    TarnwickTransporterCircle circle(48000.0f, {10, 20, 0});
+    circle.set_radius(50.0f);
+    sync_all(circle);
+    const DrawnFrame before = draw_frame(circle);
+    EXPECT_TRUE(before.has_icon(circle, 10, 20));
+
+    shift_course(circle, 300, 400);
+    EXPECT_EQ(circle.centre.x, 310.0f); // the model has moved, the picture has not
+    const DrawnFrame unsynced = draw_frame(circle);
+    EXPECT_EQ(unsynced.calls, before.calls);
+    EXPECT_EQ(unsynced.icons, before.icons);
+
+    sync_all(circle);
+    const DrawnFrame synced = draw_frame(circle);
+    // The top is now at 420 - 50 = 370, with the start mark 10 to either side of it.
+    EXPECT_EQ(synced.lines, std::vector<std::string>{"line 310 360 310 380"});
+    EXPECT_TRUE(synced.has_icon(circle, 310, 420));
+}
+
 TEST_F(TransporterKindsTest, MutedDrawingIsFaint) {
     IconRecorder              icons;
     TarnwickTransporterCircle circle(48000.0f);
@@ -537,6 +596,23 @@
     EXPECT_EQ(line.handle_a.opacity, muted_icon_opacity);
     EXPECT_EQ(g.calls.front(), "pushStyle");
     EXPECT_EQ(g.calls.back(), "popStyle");
+}
+
+TEST_F(TransporterKindsTest, LineIsDrawnWhereItsHandlesWereSynced) {
+    TarnwickTransporterAB line(48000.0f, {0, 0, 0}, {200, 0, 0});
+    sync_all(line);
+    const DrawnFrame before = draw_frame(line);
+
+    shift_course(line, 10, 300);
+    const DrawnFrame unsynced = draw_frame(line);
+    EXPECT_EQ(unsynced.calls, before.calls);
+    EXPECT_EQ(unsynced.icons, before.icons);
+
+    sync_all(line);
+    const DrawnFrame synced = draw_frame(line);
+    EXPECT_EQ(synced.lines, std::vector<std::string>{"line 10 300 210 300"});
+    EXPECT_TRUE(synced.has_icon(line.handle_a, 10, 300));
+    EXPECT_TRUE(synced.has_icon(line.handle_b, 210, 300));
 }
 
 TEST_F(TransporterKindsTest, PathDrawsAClosingLineFromThreeHandles) {
@@ -565,6 +641,28 @@
     }
 }
 
+TEST_F(TransporterKindsTest, PathIsDrawnWhereItsHandlesWereSynced) {
+    auto path = make_path({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, true);
+    sync_all(*path);
+    const DrawnFrame before = draw_frame(*path);
+
+    shift_course(*path, 10, 300);
+    const DrawnFrame unsynced = draw_frame(*path);
+    EXPECT_EQ(unsynced.calls, before.calls);
+    EXPECT_EQ(unsynced.icons, before.icons);
+
+    // Once synced, it is drawn like a path that was built at the new points.
+    auto fresh = make_path({{10, 300, 0}, {110, 300, 0}, {110, 400, 0}}, true);
+    sync_all(*fresh);
+    sync_all(*path);
+    const DrawnFrame synced = draw_frame(*path);
+    EXPECT_EQ(synced.calls, draw_frame(*fresh).calls);
+    EXPECT_NE(synced.lines, before.lines);
+    for (const auto& handle : path->handles) {
+        EXPECT_TRUE(synced.has_icon(*handle, handle->point.x, handle->point.y)) << handle->id;
+    }
+}
+
 TEST_F(TransporterKindsTest, SelectionOutlinesTheHandles) {
     TarnwickTransporterAB line(48000.0f, {0, 0, 0}, {200, 0, 0});
     sync_all(line);
@@ -579,6 +677,22 @@
     LineGraphics h;
     path->draw_selection(h, 2.0f);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"circle 0 0 52", "circle 50 0 52", "circle 90 0 52"}));
+
+    // The outlines stay around the handles as last synced, and follow a move with the next sync.
+    const auto outline = [](TarnwickTransporter& t, float margin) {
+        LineGraphics out;
+        t.draw_selection(out, margin);
+        return out.calls;
+    };
+    shift_course(line, 10, 300);
+    shift_course(*path, 10, 300);
+    EXPECT_EQ(outline(line, 4.0f), g.calls);
+    EXPECT_EQ(outline(*path, 2.0f), h.calls);
+    sync_all(line);
+    sync_all(*path);
+    EXPECT_EQ(outline(line, 4.0f), (std::vector<std::string>{"circle 10 300 56", "circle 210 300 56"}));
+    EXPECT_EQ(outline(*path, 2.0f),
+              (std::vector<std::string>{"circle 10 300 52", "circle 60 300 52", "circle 100 300 52"}));
 }
 
 // ---- picking ------------------------------------------------------------------------------
@@ -607,6 +721,36 @@
     line.handle_a.pickable = false;
     best                   = std::numeric_limits<float>::max();
     EXPECT_EQ(line.pick({5, 0, 0}, best), nullptr); // A is tested and refuses; B is not asked
+}
+
+TEST_F(TransporterKindsTest, PickingAnswersWhereTheIconsWereSynced) {
+    TarnwickTransporterCircle circle(48000.0f, {10, 20, 0});
+    TarnwickTransporterAB     line(48000.0f, {0, 0, 0}, {40, 0, 0});
+    auto                      path = make_path({{0, 0, 0}, {30, 0, 0}, {60, 0, 0}}, true);
+    const struct {
+        TarnwickTransporter* transporter;
+        Vec3                 p; // 5 away from the expected entity
+        TarnwickEntity*      expected;
+    } cases[] = {
+        {&circle, {10, 25, 0}, &circle},
+        {&line, {5, 0, 0}, &line.handle_a},
+        {path.get(), {25, 0, 0}, path->handles[1].get()},
+    };
+    for (const auto& c : cases) {
+        const auto pick_at = [&c](const Vec3& p) {
+            float best = std::numeric_limits<float>::max();
+            return c.transporter->pick(p, best);
+        };
+        const Vec3 moved{c.p.x, c.p.y + 500.0f, 0};
+        sync_all(*c.transporter);
+        shift_course(*c.transporter, 0, 500);
+        // The icons are still shown at the old place, so that is where a click has to find them.
+        EXPECT_EQ(pick_at(c.p), c.expected) << c.transporter->display_name();
+        EXPECT_EQ(pick_at(moved), nullptr) << c.transporter->display_name();
+        sync_all(*c.transporter);
+        EXPECT_EQ(pick_at(c.p), nullptr) << c.transporter->display_name();
+        EXPECT_EQ(pick_at(moved), c.expected) << c.transporter->display_name();
+    }
 }
 
 TEST_F(TransporterKindsTest, PickingAPathReturnsTheNearestHandle) {
